Frame pacing in the windowed front end does not hold the rate the game asks for. Vertical sync counts 2 to 4 behave like 1, although the game's setting promises a wait of that many blanks. Clock-paced frames run below the target, because each late wake-up delays all later frames. A minimised window under vertical sync is not held by the clock, and the display's rate is only read when vertical sync is switched. Make Run honour the count, hold the average rate without rushing after a long stall, and follow the current display, with existing log texts unchanged.

The pacing has two halves. SyncScreen turns the game's vertical sync setting into a swap interval, and Pace sleeps away what is left of a frame when the swap does not do the waiting. Both halves lose information, so the loop in Run can settle at a rate the game did not ask for.

The first loss is in SyncScreen. It computes interval as 1 for any VSyncCount above 0, but Application documents counts 1 to 4 as waiting for that many vertical blanks. A game that sets 2 on a 60 Hz display expects 30 frames per second and gets an interval of 1, which is 60. Going from 1 to 2 does not even enter the block, because interval stays equal to swapInterval_.

The second loss is in Pace. It measures 1.0 / fps from frameStart, and Run passes now, the moment the frame really began. sleep_for may return late, and the next frame then measures its own period from that late moment. Lateness is therefore never recovered, and the real rate is always somewhat below the target.

Take a target of 60, 4 ms of work per frame and a sleep that wakes 1 ms late. Today the frames begin at 0, about 17.7, 35.3 and 53 ms, so the rate is about 56.6. If each deadline counts from the previous deadline instead, the frames begin at 0, about 17.7, 34.3 and 51 ms. The 1 ms offset stays constant and the average is 60.

So Run should keep a timetable beside the real clock. It carries the time at which the current frame was due to start, passes that to Pace, and then moves it on by one period. The delta given to Frame still comes from last and now, so the game goes on seeing the real time that passed.

A pure timetable has a known danger. After a two second load it would be 120 frames behind at 60 per second, and the loop would run without any wait until it caught up. I keep the timetable only while the lateness is below one period; otherwise it restarts from the current time. A 25 ms frame at 60 is about 8.3 ms late, so the next frame is simply shorter, whereas the two second stall is forgotten.

I considered sleeping short of the deadline and spinning through the rest, which would also reduce the jitter of single frames. It would burn processor time in every frame, and the complaint here is about the average rate, which the timetable already corrects. Pace only needs to loop around sleep_for until the performance counter reaches the deadline, so that rounding between the two clocks cannot end a wait early.

For the sync count, the driver should do the waiting where it can, since only the swap knows where the blanks really are. SdlWindow::SetSwapInterval promises a wait for a vertical blank and reports a refusal, but it does not promise the length of a wait above 1. For those counts I therefore also compare SDL_GL_GetSwapInterval with the count. For a count of 1 the returned bool decides alone, exactly as now.

When a longer interval is refused, the best remaining choice is an interval of 1 with the clock holding the longer period. The swap still avoids tearing, and the timetable spaces the frames. The two clocks are not locked together, so an occasional frame can be shown a blank early or late, but that is much closer to the request than the full display rate. vsyncActive_ has to be false in that case, because it now means that the swap alone holds the rate.

The period for that fallback is the count divided by the refresh rate, kept as a double. With a count of 2 at 75 Hz it is 2 / 75 of a second, or 37.5 frames per second. Storing an already divided integer rate in clockPacedRate_ would turn that into 37, so clockPacedRate_ keeps the plain refresh rate and swapInterval_ supplies the count.

A minimised window needs its own rule. Pace returns at once whenever vsyncActive_ is true, which relies on the swap blocking. Some systems probably do not block swaps of a window that is not on screen, and then nothing limits the loop. While SDL reports the window as minimised, the clock should hold the period the swap would have held. The target frame rate stays out of this case, because it is ignored under working vertical sync today, and minimising should not switch to a different rate.

The refresh rate is currently read only inside the block that runs when the sync setting changes. If the player drags the window from a 60 Hz display to a 144 Hz one, clock pacing stays at 60. Reading RefreshRate at each SyncScreen fixes that without handling any extra events. It is probably a cheap lookup in SDL's stored display modes, but that should be confirmed.

Some behaviour has to stay put. A target frame rate still wins over the display's rate when vertical sync is not doing the waiting, and with neither there is still no wait. The existing message about missing vertical sync keeps its text and appears when sync is switched on, not again when only the count moves from 1 to 2. A new information line covers the case where only the longer wait is refused. The screenshot path and the tests that call Frame and Present directly never reach Pace, so they gain no delay.

A test should pin down that Run with a target rate takes at least the frame count times the period, which holds under both schemes because no deadline is ever met early. A looser upper bound over many frames would show that lateness no longer adds up. For the sync count, a test can set 2 and check that SDL_GL_GetSwapInterval gives either 2 or the fallback, depending on the driver. The minimised case depends on the window system, so it is better checked by hand.

@@ -21,8 +21,49 @@
 
 namespace {
 
+// What the window's swaps wait for after they were asked to wait for some vertical blanks.
+enum class SwapWait { None, OneBlank, AsAsked };
+
+// Asks for a wait of `blanks` vertical blanks per swap, or of one when that many are refused.
+SwapWait AskSwapWait(SdlWindow& window, int blanks) {
+    const bool taken = window.SetSwapInterval(blanks);
+    if (blanks <= 0) return SwapWait::None;
+    if (blanks == 1) return taken ? SwapWait::AsAsked : SwapWait::None;
+    // The window only promises some wait; SDL tells whether it is the long one.
+    if (taken && SDL_GL_GetSwapInterval() == blanks) return SwapWait::AsAsked;
+    return window.SetSwapInterval(1) ? SwapWait::OneBlank : SwapWait::None;
+}
+
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+uint64_t Ticks(double seconds) {
+    return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+bool WindowMinimised() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The seconds the clock gives each frame; 0 when the swap does the waiting or nothing does.
+// `blanks` is the vertical sync count asked for, `refreshRate` the display's (0 without sync).
+double ClockPeriod(bool vsyncActive, int refreshRate, int blanks) {
+    const double synced = refreshRate > 0 ? static_cast<double>(blanks) / refreshRate : 0;
+    // The swap of a minimised window may return at once, so the clock stands in for it.
+    if (vsyncActive) return WindowMinimised() ? synced : 0;
+    const int target = Application::TargetFrameRate();
+    return target > 0 ? 1.0 / target : synced;
+}
+
+// When the frame after the one due at `start` is due. Counting from the due time rather than from
+// the real one keeps late wake-ups from adding up. A frame late by a whole period or more starts
+// the timetable afresh, so a long stall is not followed by a rush of frames.
+uint64_t NextStart(uint64_t start, double period) {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (period <= 0) return now;
+    const uint64_t due = start + Ticks(period);
+    return Seconds(due, now) < period ? due : now;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
 
 int SdlBackend::Run(int frames) {
     uint64_t last = SDL_GetPerformanceCounter();
+    // When the current frame was due to start; the game's delta still follows the real clock.
+    uint64_t start = last;
     int ran = 0;
     while (ran < frames) {
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -64,7 +107,8 @@
         Present();
         ++ran;
         if (!goOn) break;
-        Pace(now);
+        Pace(start);
+        start = NextStart(start, ClockPeriod(vsyncActive_, clockPacedRate_, swapInterval_));
     }
     return ran;
 }
@@ -110,16 +154,22 @@
     }
     screenVersion_ = Screen::Version();
 
-    const int interval = Application::VSyncCount() > 0 ? 1 : 0;
-    if (interval != swapInterval_) {
-        vsyncActive_ = window_->SetSwapInterval(interval) && interval > 0;
-        if (interval > 0 && !vsyncActive_) {
+    const int blanks = Application::VSyncCount();
+    if (blanks != swapInterval_) {
+        const SwapWait wait = AskSwapWait(*window_, blanks);
+        // True only when the swap alone holds the rate asked for.
+        vsyncActive_ = wait == SwapWait::AsAsked;
+        // Said when vertical sync is switched on, not again when only the count changes.
+        if (blanks > 0 && wait == SwapWait::None && swapInterval_ < 1) {
             Log::Info("Vertical sync is not available here; frames are paced by the clock");
+        } else if (wait == SwapWait::OneBlank) {
+            Log::Info("Swaps cannot wait for several vertical blanks here; the clock holds them");
         }
-        swapInterval_ = interval;
-        // Asked for vertical sync without it: hold the display's rate by the clock instead.
-        clockPacedRate_ = interval > 0 && !vsyncActive_ ? window_->RefreshRate() : 0;
-    }
+        swapInterval_ = blanks;
+    }
+    // Read every time: the window may have moved to a display with another rate. The clock holds
+    // this rate, divided by the count, whenever the swap does not.
+    clockPacedRate_ = blanks > 0 ? window_->RefreshRate() : 0;
 }
 
 void SdlBackend::DrawFrame() {
@@ -163,11 +213,15 @@
 }
 
 void SdlBackend::Pace(uint64_t frameStart) const {
-    const int fps =
-        Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : clockPacedRate_;
-    if (vsyncActive_ || fps <= 0) return;
-    const double left = 1.0 / fps - Seconds(frameStart, SDL_GetPerformanceCounter());
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    const double period = ClockPeriod(vsyncActive_, clockPacedRate_, swapInterval_);
+    if (period <= 0) return;
+    const uint64_t due = frameStart + Ticks(period);
+    // The sleep runs on another clock than the counter, so the counter has the last word.
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(now, due)));
+        now = SDL_GetPerformanceCounter();
+    }
 }
 
 }  // namespace eng
